When a screen-bot tour fails, the summary is too thin to act on. It may say only "the battle stalled" or "the battle screen did not open", without naming the battle or the screen, and a later failure overwrites an earlier one.

A failure reason should name the battle being played, if any, and the screen last opened. A stalled battle should also give the replay's own explanation, and one that runs out of time should give its round. Reasons should accumulate in order. Each failure should also leave a numbered picture marked as failed when a shots folder is given.

Every failure of the tour goes through Fail, which sets sum_.stalled and assigns the text to sum_.stallReason. The text is whatever string the step passes, in most cases a fixed one that says what was expected but not where the tour was. A tour plays several battles with the same steps, which means "the battle did not end in time" fits any of them equally well. The reader has to work out the battle from the rest of the summary, and a battle that never ended has no result there to look up.

The stall case loses the most. PlayBattle holds a ReplayWatch, and that class already offers StallReason, which takes the battle and returns text. Yet the branch under watch.Stalled passes only "the battle stalled". Calling StallReason there costs nothing and probably yields the state of the replay that someone debugging wants first. The time limit branch has no such helper, but the battle's roundNumber is public, and it helps separate a very long game from one that hardly moved.

For the location, I prefer adding it inside Fail to extending the message at each step. Many of the messages are const char* literals passed to WaitFor, and the draft part passes its own through the same TourSteps interface. Extending each one would mean touching another file and changing signatures. Fail sees all of them, and pendingShot_ already holds the name of the screen last opened. The missing piece is the battle, so OneBattle stores its battleID in a member when it reads it, and clears the member once the adventure is open again. A failure between battles therefore does not blame the battle that has just finished, while one in the conversation or reward after a battle still names it.

Take a tour where Battle03 is started, its conversation is pressed through, and the battle screen never opens. Today stallReason is "the battle screen did not open". With the location added it becomes "the battle screen did not open (battle Battle03, last screen opened DialogueMenu)", provided the conversation was the last screen to announce itself. I word it as the last screen opened rather than the current screen, because pendingShot_ is not cleared when a screen closes. If nothing has been announced yet, the text says that no screen has opened in the tour.

The assignment in Fail has a second weakness: its own comment admits that a later failure replaces the earlier reason. The tour can probably carry on after some failures, such as a deck-building lesson that goes wrong, so the first cause can be lost behind a consequence. If one step fails with "A" and a later one with "B", stallReason is "B" today. Joining them with "; " gives both in order, each with its own location. The stalled flag is set as before, so the verdict on the run does not change.

A picture at the moment of failure belongs to the same need, since the widgets on screen often explain why a wait ran out. Picture already builds a numbered name from pendingShot_, so I move that work into a helper with a prefix. Ordinary pictures pass an empty prefix and keep names such as "04-BattleMenu", while a failure gives "05-failed-BattleMenu". The failure picture uses the same counter, so after a failure the numbers of later pictures move up by one. Session::Shot writes only when a shots folder is given, so a run without one gets just the text.

In PlayBattle, the local battle pointer is fetched before the driver acts. For the failure texts I ask the session again and accept null, which falls back to the plain wording. That avoids reading a battle that the driver's action might have replaced.

A test should pin down that two failures in a row keep both reasons in order, that a failure inside a battle names it, and that one after the return to the adventure does not. It should also check that a run without failures keeps its picture names and an empty stallReason. Anything comparing stallReason for equality with the old short texts would need a look, although the original wording still opens each reason.

@@ -139,6 +139,7 @@
             return false;
         // Read before the press, while the adventure still shows the room about to be played.
         const std::string battleID = adventure.roomBattleShown ? adventure.roomBattleShown->GetUniqueID() : "?";
+        battleUnderWay_ = battleID;
         const bool guided = IsGuidedTutorial(battleID);
         Press(adventure.startBattleButton);
         if (!Conversation()) return false;
@@ -174,6 +175,8 @@
             Press(defeat->continueButton);
         }
         if (!WaitFor([&] { return adventure.IsOpen(); }, 10, "the adventure did not open after the battle")) return false;
+        // From here on a failure no longer belongs to this battle.
+        battleUnderWay_.clear();
         Wait(0.8);
         Picture();
         Wait(3.6);
@@ -219,13 +222,17 @@
             // Checked after the driver has had its turn, so anything it did in this frame counts
             // as progress.
             if (watch.Stalled(s_)) {
-                Fail("the battle stalled");
+                // Fetched again, as the driver has acted since `battle` was read.
+                const Battle* stalled = s_.CurrentBattle();
+                Fail("the battle stalled" + (stalled ? ": " + watch.StallReason(*stalled) : std::string()));
                 return {};
             }
             // The limit is in game time and starts anew with each battle: 3600 seconds at 1/30
             // second a frame is about 108000 frames.
             if (now - start > o.maxSeconds) {
-                Fail("the battle did not end in time");
+                const Battle* running = s_.CurrentBattle();
+                Fail("the battle did not end in time" +
+                     (running ? ", in round " + std::to_string(running->roundNumber) : std::string()));
                 return {};
             }
         }
@@ -237,12 +244,15 @@
         if (!b) return;
         s_.ClickNode(*b->GetNode());
     }
-    void Picture() override {
+    void Picture() override { NumberedShot(""); }
+    // A picture named by its number, the prefix and the screen last opened.
+    void NumberedShot(const char* prefix) {
         char name[64];
         // The counter keeps names unique and in order, giving 01-, 02- and so on. pendingShot_ is
         // not cleared, so a second picture of the same screen differs only in its number. Names
         // too long for the buffer are cut off.
-        std::snprintf(name, sizeof name, "%02d-%s", ++shotIndex_, (pendingShot_.empty() ? std::string("screen") : pendingShot_).c_str());
+        std::snprintf(name, sizeof name, "%02d-%s%s", ++shotIndex_, prefix,
+                      (pendingShot_.empty() ? std::string("screen") : pendingShot_).c_str());
         s_.Shot(name);
     }
     void Wait(double seconds) override {
@@ -259,18 +269,31 @@
         }
         return true;
     }
-    // Always returns false so that a step can end with "return Fail(...)". A later failure
-    // replaces the earlier reason.
+    // Always returns false so that a step can end with "return Fail(...)". The reason is
+    // recorded with the place it happened at, after the reasons of earlier failures, and a
+    // picture shows the screen as it was.
     bool Fail(const std::string& why) override {
         sum_.stalled = true;
-        sum_.stallReason = why;
+        if (!sum_.stallReason.empty()) sum_.stallReason += "; ";
+        sum_.stallReason += why + " (" + Place() + ")";
+        NumberedShot("failed-");
         return false;
+    }
+    // Where the tour is: the battle under way, if any, and the screen last opened (which may
+    // have closed since).
+    std::string Place() const {
+        std::string place;
+        if (!battleUnderWay_.empty()) place = "battle " + battleUnderWay_ + ", ";
+        if (pendingShot_.empty()) return place + "no screen opened in the tour yet";
+        return place + "last screen opened " + pendingShot_;
     }
 
     Session& s_;
     Driver& driver_;
     Summary& sum_;
     std::string pendingShot_;
+    // The room being played, from its start button to the adventure again; empty in between.
+    std::string battleUnderWay_;
     int shotIndex_ = 0;
 };
 
